The daemon throws away answers it has already produced when a connection ends in an orderly way. A client that shuts down its sending side after its last request is dropped at once, even with answers still queued for it. When the server itself is destroyed, it closes its sockets without trying to send queued output. In both cases the client can see an answer cut off in the middle of a frame. Queued answers should still reach a half-closed client, and a stopping server should allow a short, bounded time for sending them.

The server keeps the unsent bytes of each connection in `c->out`, and `flush` hands them to the socket until the socket takes no more. What is left waits for `EPOLLOUT`. That works while the connection lives, but two endings ignore the leftover. `readFrom` calls `drop` as soon as `recv` reports the end of the stream, and `~Server` goes straight to `::close` for each descriptor. Neither looks at `c->out`.

The comment beside that `drop` explains the first case: it treats the end of the stream as proof that the peer is gone. On a stream socket that is too strong. A `recv` result of 0 only says that the peer will send nothing more. A client that calls `shutdown` with `SHUT_WR` after its last request produces the same 0 and can still read. A peer that has closed completely shows up as `EPOLLHUP`, which epoll reports without being asked for it, so the two situations can be told apart.

Suppose a client sends several list requests, shuts down its sending side and then reads, and 100,000 bytes of answers are still in `c->out` when `recv` returns 0. Under the present lines `drop` marks the connection and the 100,000 bytes are never sent. The client reads what the socket buffer already held and then meets the end of the stream, possibly inside a frame whose length prefix promised more.

Under the new lines the same 0 arrives with `c->out` not empty, so the connection gets `closing` set and stays. Each `EPOLLOUT` leads to another `flush`, and when the last byte is out, the existing check for an empty `out` and `closing` drops the connection. If `c->out` is already empty at the end of the stream, the connection is dropped immediately, as today. A negative `recv` result that is neither a retry nor an empty socket also still drops it, because after a real error there is no reason to expect that sending works.

I reuse `closing` because it already has the meaning I need: `flush` ends such a connection once its output is gone. A separate state for half-closed peers would need a new member of `Connection` and would behave the same way. A bounded wait inside `readFrom` would be worse, since it would hold up the event loop, and with it the other clients, for one slow reader.

Keeping the connection makes the interest mask matter. `updateInterest` asks for `EPOLLIN` whenever the connection is not paused. The mask holds only `EPOLLIN` and `EPOLLOUT`, with no edge triggering, and a socket at the end of its stream stays readable for good. A half-closed connection with unsent output would therefore wake the loop again and again with nothing to do. `updateInterest` has to leave out `EPOLLIN` for a closing connection too, and `readFrom` calls it right after setting `closing`.

That condition also covers a connection that is refused and still has its refusal to send. It has `closing` set as well, and whatever its peer goes on sending is of no interest. With the new mask it waits for `EPOLLOUT` alone. If the peer disappears in the meantime, epoll still reports the hang-up, and the handler for the connection probably drops it then, as it does for other connections; that is worth confirming with a test.

The second ending is the destructor. Say 100,000 bytes are unsent for a client that reads steadily when the server is destroyed. Today the socket is closed with those bytes still in `c->out`, and the client loses the tail of an answer. With the change, the destructor first sends what the socket takes, waits in `poll` until it takes more, and repeats this until nothing is left or 250 ms have passed. A client that drains its socket within that time gets the complete answer.

The destructor should not call `flush` for this. `flush` ends in `updateInterest`, which probably reaches into the event loop, and the server only holds a reference to that loop. The present destructor touches nothing but descriptors and the socket path, and I want to keep it that way, so that it does not start to depend on the order in which the daemon's parts are destroyed. For that reason I move the send loop out of `flush` into `sendPending`, a free function that knows only a descriptor and a byte vector. `flush` and the destructor's `deliverRest` then share one treatment of `EINTR`, `EAGAIN` and a lost peer.

`sendPending` reports one of three outcomes: everything is sent, the socket is full, or the peer is lost. `flush` turns the lost case into `drop`, exactly where it drops today, and otherwise carries on to `updateInterest`. One detail differs: the sent prefix is now erased even when the peer is lost. That has no effect on what a client receives, because the connection is dropped in that case and its output is not sent again.

In `deliverRest` only connections whose socket is full are polled. One whose peer is lost fails again on the next round and is not waited for, and dead connections are skipped altogether. The deadline is computed once from `dev::monotonicMs`, which the device layer provides for time-outs that a change of the wall clock must not stretch. This daemon sets the device time, so a monotonic clock is the right choice. An interrupted `poll` simply starts another round with the time that remains.

The limit is needed because a client that never reads must not keep the daemon alive. I choose 250 ms as long enough for a local reader that is merely behind and short enough to go unnoticed at exit. Without blocked output, `deliverRest` returns after one pass and never waits. The grace applies to all connections together, so many stuck clients cost no more than one. During that time the listening socket stays open, so a client that connects then is not served; the same is true today in the much shorter moment while the descriptors are being closed.

A half-closed client that never reads keeps its connection, and whatever event handles it holds, until it closes the socket. Today it would lose them at the end of its stream. I accept this, because a client that does not read but leaves its sending side open already occupies a connection in the same way. As far as I know, `DaemonClient` sends a request and reads its answer on an open socket, so the programs should notice no difference in ordinary calls.

Tests should pin down three things. A client that sends enough list requests to overfill its socket buffer, calls `shutdown` with `SHUT_WR` and only then reads should receive complete frames followed by the end of the stream. A client that is behind when the server is destroyed but keeps reading should also get complete frames. A client that never reads should not delay the destruction much beyond 250 ms. The first two need answers larger than the socket buffer, because smaller ones leave `c->out` empty and would pass under the present code as well.

@@ -4,16 +4,20 @@
  * length-prefixed answers that flush sends. A connection pauses reading while it waits for a
  * deferred answer or has much unsent output, and it resumes once that clears. drop only marks a
  * connection and queues its descriptor; reap later closes it, tells the hooks and frees it.
+ * Queued answers outlive an orderly end: a peer that shuts down only its sending side still gets
+ * them, and the destructor allows a short time for sending them before it closes the sockets.
  */
 #include "deviced/server.h"
 
 #include "device/daemon_client.h"
 #include "device/paths.h"
+#include "device/systime.h"
 #include "deviced/log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +40,58 @@
 // The gap between 64 KiB and 256 KiB keeps a connection from flipping between paused and reading
 // on every send.
 constexpr size_t kOutputLowWater = 64u << 10;
+// How long a stopping server waits, for all connections together, until clients have taken the
+// answers queued for them.
+constexpr uint64_t kStopGraceMs = 250;
+
+// What became of the output handed to sendPending.
+enum class Sent {
+    All,     // nothing is left
+    Blocked, // the socket is full; the rest stays queued
+    Lost,    // the peer is gone or the socket failed
+};
+
+// Sends as much of `out` as the socket takes now and removes that part from it.
+Sent sendPending(int fd, std::vector<uint8_t>& out) {
+    size_t sent = 0;
+    Sent result = Sent::All;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error, reported as Lost, instead of
+        // raising SIGPIPE.
+        const ssize_t k = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (k > 0) {
+            sent += static_cast<size_t>(k);
+            continue;
+        }
+        if (k < 0 && errno == EINTR)
+            continue;
+        const bool full = k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        result = full ? Sent::Blocked : Sent::Lost;
+        break;
+    }
+    // The sent prefix is erased once, after the loop, rather than after each send.
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+    return result;
+}
+
+// Sends the queued answers of a stopping server, for kStopGraceMs at most. It works on the sockets
+// alone, since the event loop no longer runs.
+void deliverRest(const std::map<int, std::unique_ptr<Connection>>& conns) {
+    const uint64_t end = dev::monotonicMs() + kStopGraceMs;
+    for (;;) {
+        std::vector<pollfd> blocked;
+        for (const auto& [fd, c] : conns) {
+            if (!c->dead && sendPending(fd, c->out) == Sent::Blocked)
+                blocked.push_back({fd, POLLOUT, 0});
+        }
+        const uint64_t now = dev::monotonicMs();
+        if (blocked.empty() || now >= end)
+            return;
+        if (::poll(blocked.data(), blocked.size(), static_cast<int>(end - now)) < 0 &&
+            errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -44,6 +100,7 @@
 }
 
 Server::~Server() {
+    deliverRest(conns_);
     for (auto& [fd, c] : conns_)
         ::close(fd);
     if (listenFd_ >= 0) {
@@ -147,7 +204,14 @@
             break;
         if (k < 0 && errno == EINTR)
             continue;
-        drop(c); // end of stream or error: the peer is gone, and its handles with it
+        // The end of the stream only says that no more requests come: the peer may still read, so
+        // the answers queued for it are sent first. A peer that is gone reports EPOLLHUP.
+        if (k == 0 && !c->out.empty()) {
+            c->closing = true;
+            updateInterest(c);
+            return;
+        }
+        drop(c); // an error, or nothing left to send: the connection ends, and its handles with it
         return;
     }
     // Once reading stops, a connection that resume restarted while paused is unpaused, and EPOLLIN
@@ -169,7 +233,10 @@
 void Server::updateInterest(Connection* c) {
     if (c->dead)
         return;
-    const uint32_t want = (c->paused ? 0u : static_cast<uint32_t>(EPOLLIN)) |
+    // A closing connection is not read any more; watching EPOLLIN would wake the loop for input
+    // that nobody takes.
+    const bool reads = !c->paused && !c->closing;
+    const uint32_t want = (reads ? static_cast<uint32_t>(EPOLLIN) : 0u) |
                           (c->out.empty() ? 0u : static_cast<uint32_t>(EPOLLOUT));
     if (want == c->interest)
         return;
@@ -230,26 +297,12 @@
 }
 
 void Server::flush(Connection* c) {
-    size_t sent = 0;
-    while (!c->dead && sent < c->out.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which drops the connection,
-        // instead of raising SIGPIPE.
-        const ssize_t k = ::send(c->fd, c->out.data() + sent, c->out.size() - sent, MSG_NOSIGNAL);
-        if (k > 0) {
-            sent += static_cast<size_t>(k);
-            continue;
-        }
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    if (c->dead)
+        return;
+    if (sendPending(c->fd, c->out) == Sent::Lost) {
         drop(c);
         return;
     }
-    if (c->dead)
-        return;
-    // The sent prefix is erased once, after the loop, rather than after each send.
-    c->out.erase(c->out.begin(), c->out.begin() + static_cast<std::ptrdiff_t>(sent));
     updateInterest(c);
     if (c->out.empty() && c->closing)
         drop(c);
